The stamping crash tests repeat the same sequences by hand. Writing NOTE.TXT is spelled out four times, and starting a stamp, waiting for it and checking for exit code 0 is spelled out three times. The step-by-step test also repeats the checks that a reader accepts the archive and sees the expected comment. The copies already differ slightly, so a change to how a stamp is run is easy to miss in one of them. Please have each sequence stated once and used by both tests where it applies, with no check dropped or loosened.

Both tests depend on one protocol: write the comment into NOTE.TXT in the notes directory, then start the child on the zips and notes directories. The random-kill test writes this out for its first timed run, for each kill, and for the final clearing run. The step test has its own version in two lambdas, note and wholeRun. Nothing ties the two tests together, although a stamp means the same thing in both.

The copies have already drifted. The first run opens the note with std::ios::binary alone, while the other three openings add std::ios::trunc. This is harmless today, because an output stream opened without in or app truncates anyway, but a reader has to stop and work that out. The exit check also comes in two shapes: two separate assertions in the random-kill test, and one combined boolean in wholeRun.

What strikes me is that a StartChild call in these tests always comes after a fresh write of the note. The two steps are really one operation, so I want a single function, StartStamp, that takes the comment, writes the note and starts the child. An optional stopAfter argument passes through to StartChild for the step test. With that, the comment being stamped stands in the call itself, and a run cannot start with a stale note because someone forgot the line before it.

On top of it sits StampWhole, which starts a stamp, waits for it and returns true only when waitpid gave back that pid, the child exited normally and its exit code is 0. That is the same expression wholeRun evaluates today. I return a bool instead of asserting inside the function because the callers differ: three of them must stop the test when the run fails, while the clearing run at the end should go on to its remaining expectations. A gtest ASSERT inside a helper would only leave the helper anyway.

I considered sharing the two lambdas through a fixture class that owns the directories. It would remove a few path arguments, but the zips directory is also used directly by the listing checks, so those lines would all have to change for little gain. Free functions taking zips and notes sit naturally beside StartChild and leave the set-up of each test alone.

The third repetition is in the step test, which judges the archive twice per case: once after the kill and once after the next stamp. Each time it expects unzipTests and compares pythonComment with the hex of the wanted text. ExpectArchiveCarries does this for an archive and a comment. A failure inside a helper is reported at the helper's line, and both calls run under the same SCOPED_TRACE, so a bare failed unzipTests would no longer say which call it came from. I therefore add the expected comment to that message.

An example shows that the values stay put. Take a case whose step is "renamed" and whose isNew is true. Today the note receives "stamped up to renamed", the child is started with "renamed", and the expectation builds "stamped up to renamed" a second time before taking its hex. With the new code that string is built once as stamped, goes to StartStamp together with the step, and is handed to ExpectArchiveCarries. When isNew is false, both forms expect "old comment", and the following stamp expects "the next stamp" in both.

For a failing run, suppose the child exits with code 1 on the first run. Today waitpid returns the pid, the first assertion passes and the second stops the test. With StampWhole the function returns false and ASSERT_TRUE stops the test at the same point. The clearing run differs only in the unlikely event that waitpid itself fails: today that aborts the test, whereas EXPECT_TRUE records the failure and lets the later expectations run too. The test fails either way.

Two details need care. The clock t0 is now read before the note is written, so whole includes the write of one short file. That duration only sets the range from which the kill moments are drawn and appears in the summary line printed at the end, and the write should be tiny next to stamping a large archive, so I accept it. Also, pid and status were declared by the first run and reused by the loop, so the loop now declares its own. That is tidier, since neither value has a meaning outside one kill.

The note is written through a temporary stream that is destroyed at the end of its statement, so its content is flushed before StartChild runs, as it is now. No new test is needed, because the two existing ones exercise all three helpers. What they must keep pinning down is the archive's comment after a kill, the exit code of whole runs, and the directory listing after the clearing stamp, and those checks all remain.

@@ -44,6 +44,27 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Writes the comment into the note and starts a stamp that is to put it into the archive.
+pid_t StartStamp(const fs::path& zips, const fs::path& notes, const std::string& comment,
+                 const std::string& stopAfter = {}) {
+  std::ofstream(notes / "NOTE.TXT", std::ios::binary | std::ios::trunc) << comment;
+  return StartChild(zips.string(), notes.string(), stopAfter);
+}
+
+// A stamp left to run to its end: whether it exited with 0.
+bool StampWhole(const fs::path& zips, const fs::path& notes, const std::string& comment) {
+  pid_t pid = StartStamp(zips, notes, comment);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// unzip -t passes, and Python's zipfile reads this comment.
+void ExpectArchiveCarries(const std::string& archive, const std::string& comment) {
+  const commtest::Verdict v = commtest::Judge(archive);
+  EXPECT_TRUE(v.unzipTests) << "expected comment: " << comment;
+  EXPECT_EQ(v.pythonComment, commtest::Hex(comment));
 }
 
 std::string Tail(const std::string& path, size_t n) {
@@ -148,13 +169,9 @@
   };
 
   // One whole run, to learn how long a stamp takes.
-  std::ofstream(notes / "NOTE.TXT", std::ios::binary) << commentFor(0);
   Clock::time_point t0 = Clock::now();
-  pid_t pid = StartChild(zips.string(), notes.string());
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(StampWhole(zips, notes, commentFor(0)));
   const auto whole = Clock::now() - t0;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(stampedWith(commentFor(0)));
   std::string current = commentFor(0);
 
@@ -166,8 +183,8 @@
   for (int i = 1; i <= kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
     const std::string next = commentFor(i);
-    std::ofstream(notes / "NOTE.TXT", std::ios::binary | std::ios::trunc) << next;
-    pid = StartChild(zips.string(), notes.string());
+    pid_t pid = StartStamp(zips, notes, next);
+    int status = 0;
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -180,10 +197,7 @@
   }
   EXPECT_EQ(checks.Finish(), kKills);
   // A whole run clears what the last kill may have left.
-  std::ofstream(notes / "NOTE.TXT", std::ios::binary | std::ios::trunc) << commentFor(0);
-  pid = StartChild(zips.string(), notes.string());
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(StampWhole(zips, notes, commentFor(0)));
   EXPECT_TRUE(stampedWith(commentFor(0)));
   EXPECT_EQ(Names(zips), std::vector<std::string>{"BIG.ZIP"});
   // The kills fell both before and after the moment of the rename.
@@ -206,14 +220,6 @@
   std::ofstream(root / "data.bin", std::ios::binary) << commtest::Filler(300000);
   ASSERT_EQ(commtest::RunTool({"zip", "-q", (zips / "BIG.ZIP").string(), "data.bin"}, root.string()).exitCode, 0);
   const std::string archive = (zips / "BIG.ZIP").string();
-  auto note = [&](const std::string& text) {
-    std::ofstream(notes / "NOTE.TXT", std::ios::binary | std::ios::trunc) << text;
-  };
-  auto wholeRun = [&] {
-    pid_t pid = StartChild(zips.string(), notes.string());
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
   struct Case {
     const char* step;
     bool leftover;  // a named temporary file beside the archive while stopped
@@ -224,10 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    note("old comment");
-    ASSERT_TRUE(wholeRun());
-    note(std::string("stamped up to ") + c.step);
-    pid_t pid = StartChild(zips.string(), notes.string(), c.step);
+    const std::string stamped = std::string("stamped up to ") + c.step;
+    ASSERT_TRUE(StampWhole(zips, notes, "old comment"));
+    pid_t pid = StartStamp(zips, notes, stamped, c.step);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before the step, status " << status;
@@ -236,16 +241,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_EQ(names.size(), c.leftover ? 2u : 1u);
     ExpectArchiveAndAtMostOneLeftover(zips);
-    commtest::Verdict v = commtest::Judge(archive);
-    EXPECT_TRUE(v.unzipTests);
-    EXPECT_EQ(v.pythonComment,
-              commtest::Hex(c.isNew ? std::string("stamped up to ") + c.step : "old comment"));
-
-    note("the next stamp");
-    ASSERT_TRUE(wholeRun());
-    v = commtest::Judge(archive);
-    EXPECT_TRUE(v.unzipTests);
-    EXPECT_EQ(v.pythonComment, commtest::Hex("the next stamp"));
+    ExpectArchiveCarries(archive, c.isNew ? stamped : "old comment");
+
+    ASSERT_TRUE(StampWhole(zips, notes, "the next stamp"));
+    ExpectArchiveCarries(archive, "the next stamp");
     EXPECT_EQ(Names(zips), std::vector<std::string>{"BIG.ZIP"});
   }
 }
